The game screen tests reach VIEW GAME, BACK and RETRY only with a tap in the middle of the label. Nothing pins what happens when a finger slides off VIEW GAME or BACK, starts beside VIEW GAME, or wanders off and returns. The same goes for a timeline drag that leaves the band of bars, and for the band's top and bottom edges. In the season without games, the timeline touch aims at a first game that does not exist. Please cover these gestures, so that a change in touch handling cannot slip through, and keep every existing check.

The tests drive the screen with real touches, but for the buttons they use only one kind. For VIEW GAME, BACK and RETRY the case computes the middle of the label from getX, getWidth, getY and getHeight, then calls tap. Such a touch begins and ends on the same pixel, well inside the button. It proves that the button works, but not where a press stops counting.

That gap matters because selectButton has rules of its own: its header gives presses 5 px of slop and releases none, and its touchMoved does nothing. So the outcome depends only on where the finger goes down and where it comes up. If someone made a release count anywhere, or let a move cancel the press, the present taps would still pass.

The timeline has a similar gap in the vertical direction. selectAGameTimeline declares its band at y 530 with a height of 40, and gameAt promises -1 outside it with the edges excluded. I want real touches at 530 and 570 that select nothing, and touches one pixel inside each edge that do select. I also want a drag that leaves the band in the middle of the gesture.

The case for short seasons has a weaker touch than it seems. It runs with one game and with none, and in both rounds it taps timelineX(0), the position of the first game. Without games there is no such position. timelineX probably divides the band by the number of games, so the result would be infinite before it becomes an int. The tap would then land nowhere near the bars, and the empty timeline would never be touched.

The middle of the band is a better target, because it does not depend on the number of games. With x 80 and width 875 it is 517.5, which truncates to 517. In a one-game season that is where the only bar stands, so that round keeps its meaning. In an empty season it is a real point on the strip, and the following tap on VIEW GAME still has to leave the current view at 2.

I also ask gameAt directly at that point and expect n - 1. For n equal to 1 that is game 0, and for n equal to 0 it is -1, the value the header gives for a season without games. One expression covers both rounds, and it shows that the touch was aimed at the band and not past the window.

To write the new gestures I need a finger that follows a path. Two existing loops, the one over c and the one over p, already spell this out by hand: pause, press, a frame, one or two moves with a frame each, release, a frame. A third and a fourth handwritten copy would make the cases hard to read, so I put the sequence into a fixture helper, slide, that takes a list of points.

AppHarness has a drag of its own, but it takes only two end points and a step count. The paths I need turn around: out of a button and back onto it, or out of the band and back in. The existing loops also run one frame after every event, and I want to keep exactly that timing. A list of points with one frame per event gives me both.

One detail needs care. The loop over p sends a move only when the end differs from the start, so that a finger that stays put is a pure press and release. If p starts and ends at 512,190, the present lines send a press and a release with a frame after each. slide skips a point equal to the one before it, so it sends the same two events. When the points differ, the move and its frame are there as before.

The loop over c passes through the midpoint on its way to the end. I keep that by handing slide three points: the start, the same integer midpoint, and the end. A path from 704,350 to 708,351 still goes through 706,350, with a press, two moves and a release. The pause that comes first in both loops moves into slide, so no gesture can pair with the previous one into a double tap.

The middle of a button becomes a small helper as well, and tapButton uses it for the plain taps. The arithmetic is the same as before, so those taps land on the same pixels. The new button case needs the same point as the start or end of its paths, and one definition keeps the tap and the slide from drifting apart.

For the button case I place the off point 40 px to the left of the label, at the same height. That is far beyond the slop, and it avoids the timeline as long as neither button sits level with the bars, which I take to be so. A press beside VIEW GAME that is released on it must open nothing, and neither may a press on VIEW GAME or BACK that ends beside it. A press that leaves and returns must act: VIEW GAME leads to view 3 with the selected game's id, and BACK leads to view 1. I run one extra frame before each check, as the BACK case already does.

For the timeline I start every drag on game 44 at y 550. Moving to the x of game 60 at y 580 or y 520 must leave 44 selected, and returning to y 550 at that x must select 60. One drag ends at 512,350, where the centred card probably lies. subViewScreen says that a press claimed by the screen goes to its widgets alone, so letting go there must open nothing, and the carousel must settle on 44.

These checks rest on behaviour the headers state, and I leave a few things out on purpose. I do not pin the exact pixel where a button's slop ends, because that depends on the measured label and its padding. I also do not pin a drag that starts outside the band and enters it, since the headers do not say what should happen then. All existing expectations stay as they are; only the way some of the touches are sent is shared.

@@ -68,6 +68,27 @@
   void pause() { h->skipTime(700); }
   void settle(int n = 40) { h->frames(n); }
   void tap(int x, int y) { h->tapAlone(x, y); }
+  struct touchPoint {
+    int x, y;
+  };
+  // One finger along the points, a frame after each event: pressed on the first, released on the last, alone like
+  // a tap. A point equal to the one before it sends no move.
+  void slide(const std::vector<touchPoint>& points) {
+    pause();
+    h->press(points.front().x, points.front().y);
+    h->frames(1);
+    for (size_t i = 1; i < points.size(); ++i) {
+      if (points[i].x == points[i - 1].x && points[i].y == points[i - 1].y) continue;
+      h->move(points[i].x, points[i].y);
+      h->frames(1);
+    }
+    h->release(points.back().x, points.back().y);
+    h->frames(1);
+  }
+  static touchPoint middle(const selectButton& b) {
+    return {b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2};
+  }
+  void tapButton(const selectButton& b) { tap(middle(b).x, middle(b).y); }
   void showSubView(int id) {
     ASSERT_TRUE(h->showSubView(screen->getViewMenu(), id, 40)) << "sub-view " << id << " did not show";
   }
@@ -269,8 +290,7 @@
     showSubView(sub);
     const int i = (sub * 37 + 5) % n;
     selectOnTimeline(i);
-    selectButton& b = screen->getViewGameButton();
-    tap(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
+    tapButton(screen->getViewGameButton());
     EXPECT_EQ(controller->getCurView(), 3);
     EXPECT_EQ(controller->getGameID(), data->games[i].id);
     controller->goBackToView(2);
@@ -295,10 +315,65 @@
 }
 
 TEST_F(GameScreen, BackReturnsToTheSeasons) {
-  selectButton& b = screen->getBackButton();
-  tap(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
+  tapButton(screen->getBackButton());
   h->frames(1);
   EXPECT_EQ(controller->getCurView(), 1);
+}
+
+TEST_F(GameScreen, AButtonActsOnlyOnAPressThatBeginsAndEndsOnIt) {
+  const int cur = data->getCurGame();
+  // The points off the buttons lie 40 px left of them, far beyond the few pixels of slop a press has.
+  const selectButton& view = screen->getViewGameButton();
+  const touchPoint onView = middle(view), offView{view.getX() - 40, onView.y};
+  const selectButton& back = screen->getBackButton();
+  const touchPoint onBack = middle(back), offBack{back.getX() - 40, onBack.y};
+  slide({offView, onView});
+  h->frames(1);
+  EXPECT_EQ(controller->getCurView(), 2) << "pressed beside VIEW GAME, released on it";
+  slide({onView, offView});
+  h->frames(1);
+  EXPECT_EQ(controller->getCurView(), 2) << "pressed on VIEW GAME, released beside it";
+  slide({onBack, offBack});
+  h->frames(1);
+  EXPECT_EQ(controller->getCurView(), 2) << "pressed on BACK, released beside it";
+  // Off the button and on it again before the finger lifts: the press counts.
+  slide({onView, offView, onView});
+  h->frames(1);
+  EXPECT_EQ(controller->getCurView(), 3);
+  EXPECT_EQ(controller->getGameID(), data->games[cur].id);
+  controller->goBackToView(2);
+  settle(4);
+  slide({onBack, offBack, onBack});
+  h->frames(1);
+  EXPECT_EQ(controller->getCurView(), 1);
+}
+
+TEST_F(GameScreen, ADragThatLeavesTheTimelineKeepsItsGameUntilItComesBack) {
+  const selectAGameTimeline& t = screen->getTimeline();
+  const int top = static_cast<int>(t.y), bottom = static_cast<int>(t.y + t.height);
+  const touchPoint start{timelineX(44), 550};
+  for (int y : {bottom + 10, top - 10}) {
+    slide({start, {timelineX(60), y}});
+    EXPECT_EQ(data->getCurGame(), 44) << "y " << y;
+  }
+  slide({start, {timelineX(60), bottom + 10}, {timelineX(60), 550}});
+  EXPECT_EQ(data->getCurGame(), 60);
+  // Let go over the centred card: the gesture is the timeline's, so the card does not open.
+  slide({start, {512, 350}});
+  settle();
+  EXPECT_EQ(controller->getCurView(), 2);
+  EXPECT_EQ(data->getCurGame(), 44);
+  EXPECT_EQ(screen->getCardsView()->getCarousel()->getCurObject(), 44);
+
+  // The band's top and bottom edges select nothing, the pixels just inside them do.
+  for (int y : {top, bottom}) {
+    tap(timelineX(60), y);
+    EXPECT_EQ(data->getCurGame(), 44) << "y " << y;
+  }
+  tap(timelineX(30), top + 1);
+  EXPECT_EQ(data->getCurGame(), 30);
+  tap(timelineX(60), bottom - 1);
+  EXPECT_EQ(data->getCurGame(), 60);
 }
 
 TEST_F(GameScreen, EmptyAndOneGameSeasonsShowTheirBarsAndOpenNothingThatDoesNotExist) {
@@ -315,9 +390,12 @@
     for (int sub : {0, 1, 2}) {
       showSubView(sub);
       settle(5);
-      tap(timelineX(0), 550);
-      selectButton& b = screen->getViewGameButton();
-      tap(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
+      // The middle of the bar area: the one bar stands there, and a season without games has the place too.
+      const selectAGameTimeline& bars = screen->getTimeline();
+      const int mid = static_cast<int>(bars.x + bars.width / 2);
+      EXPECT_EQ(bars.gameAt(static_cast<float>(mid), 550, n), n - 1) << "the one game, or none";
+      tap(mid, 550);
+      tapButton(screen->getViewGameButton());
       if (n == 1) {
         ASSERT_EQ(controller->getCurView(), 3) << "the one game opens";
         controller->goBackToView(2);
@@ -348,8 +426,7 @@
   settle(5);
   h->saveFrame("games-error");
   ASSERT_TRUE(api->start()) << api->error();
-  selectButton& r = loadingScreen::getInstance()->getRetryButton();
-  tap(r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2);
+  tapButton(loadingScreen::getInstance()->getRetryButton());
   ASSERT_TRUE(h->framesUntil([&] { return screen->getLoaded(); }, 1200));
   EXPECT_EQ(data->year, 1999);
   EXPECT_EQ(data->team.teamID, "BOS");
@@ -397,15 +474,7 @@
   for (const pressCase& c : cases) {
     open("BOS", 2004);
     const int cur = data->getCurGame();
-    pause();
-    h->press(c.x0, c.y0);
-    h->frames(1);
-    h->move((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
-    h->frames(1);
-    h->move(c.x1, c.y1);
-    h->frames(1);
-    h->release(c.x1, c.y1);
-    h->frames(1);
+    slide({{c.x0, c.y0}, {(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}, {c.x1, c.y1}});
     const std::string where = std::to_string(c.x0) + "," + std::to_string(c.y0);
     if (c.then == opensCentred) {
       EXPECT_EQ(controller->getCurView(), 3) << where;
@@ -492,15 +561,7 @@
         h->framesUntil([&] { return data->getCurGame() == c + 1 && std::fabs(cards[c + 1].x - 512) < 0.5f; }, 200))
         << "the tapped side card did not come to the centre";
     ASSERT_EQ(controller->getCurView(), 2) << "a side card only selects";
-    pause();
-    h->press(p.x0, p.y0);
-    h->frames(1);
-    if (p.x1 != p.x0 || p.y1 != p.y0) {
-      h->move(p.x1, p.y1);
-      h->frames(1);
-    }
-    h->release(p.x1, p.y1);
-    h->frames(1);
+    slide({{p.x0, p.y0}, {p.x1, p.y1}});
     EXPECT_EQ(controller->getCurView(), 2) << "a press off the cards opened game " << controller->getGameID();
     EXPECT_EQ(data->getCurGame(), c + 1);
     if (controller->getCurView() != 2) controller->goBackToView(2);
